On the crossover tab, pressing Tab in the parts grid jumps back and forth between the two sections: from a woofer part's used value to the tweeter's, back up to the woofer's DCR, then down to the tweeter's DCR. In the button row, the graph choice is not reached between Calculate Crossover and Exit, although it stands there. Tab should take each part's used value and then its DCR, through the whole woofer section before the tweeter section, and should follow the button row from left to right. Captions, object names, tooltips and cell positions must stay as they are.

The parts grid is filled by one loop over four part indexes that handles both sections at once. For each index it builds a `woofer` and a `tweeter` array of four widgets, and the inner loop over `c` adds `woofer[c]` and then `tweeter[c]`. After that, the same pass adds the woofer's DCR field and stress label, followed by the tweeter's. The cells are right, but the order in which widgets enter the grid alternates between two blocks that are five rows apart.

That order matters because it becomes the keyboard order. `parts` is created as a `QGridLayout` with no parent widget, so it adopts nothing while it is being filled. The widgets get their new parent only when `leftPage->setLayout(left)` runs. Qt then walks the layout's items in insertion order and reparents each widget, and a widget that arrives from another window goes to the end of the new window's focus chain. `leftPage` has no parent at that moment, so it counts as a separate window.

For part 0 the present chain is therefore `TxtWooferPartUsed[0]`, `TxtTweeterPartUsed[0]`, `TxtWooferPartDCR[0]`, `TxtTweeterPartDCR[0]`, and only then `TxtWooferPartUsed[1]`. On screen these are row 1, row 6, row 1, row 6 and row 2. Someone typing the measured resistance of a coil just after its used value lands in the other driver's section instead.

Once each section is filled as a whole, the chain starts `TxtWooferPartUsed[0]`, `TxtWooferPartDCR[0]`, `TxtWooferPartUsed[1]`, `TxtWooferPartDCR[1]`, and runs on through index 3. `TxtTweeterPartUsed[0]` becomes the ninth of the sixteen fields, where today it is the second. Shift+Tab walks the same chain backwards, so it improves as well.

The button row has a related fault with a different cause. `CboCrossoverGraph` belongs to the drivers panel, which is constructed long before `CmdCalculateCrossover` and `CmdExit`. Placing the combo box between the two buttons in the `buttons` layout moves it on screen but does not slot it between them in the focus chain. It is probably a child of the panel from the start, in which case Tab reaches it before Calculate Crossover. If it had no parent until then, it would come after Exit, which is just as wrong.

For the grid I could leave the interleaved loop alone and add a run of `setTabOrder` calls after the layout is installed. That would need a chain across sixteen fields, kept in step with the grid by hand, and the loop would still suggest an order that a later block overrides. Filling the grid in reading order removes the cause, and it needs no further bookkeeping.

Splitting the loop into two copies, one per driver, would also work, but it would double code that is already written twice. The two sections differ only in the word in their object names, their heading caption, their top row and the arrays they use. That suits a small file-local function, `addPartsSection`, which takes the top row as an argument and the other differences in a `PartsSection` struct. The struct holds references to the tab's label arrays, so the function can fill them, and const references to the panel's arrays, which it only reads.

The function can stay in this file, because the label arrays are public members of `CrossoverTab` and the constructor passes them in. No header changes, and everything the class declares remains as it is. The function returns the section's E12 heading, since both headings are still needed as `wooferSeries` and `tweeterSeries` when the nearest-value labels are handed to the drivers panel.

Object names are the part to get exactly right, because they are probably how tests and other code find these widgets. With `side` set to "Woofer", the names come out as "LblWooferSection", "LblWooferE12", "LblWooferUsed", "LblWooferDCR" and "LblWooferStress", as they are today. The part labels still go through `arrayName`, with "LblWooferPartName", "LblWooferPart" and "LblWooferPartE12" as the base. `arrayName` takes a `const char *`, so I pass `qPrintable` of the built name. The temporary buffer lives until the end of the full expression, which is long enough because the result comes back as a `QString` by value.

Cell positions need the same care. The heading goes to row `top` and part `i` to row `top + 1 + i`. With `top` 0, woofer part 3 stands in row 4, and with `top` 5, tweeter part 0 stands in row 6, which equals the present `i + 1` and `i + 6`. The columns stay name, value, E12, used, DCR and stress, numbered 0 to 5, and the section heading still spans two of them.

For the button row, reordering insertions is no help, because the combo box is created inside the panel. There I do use `setTabOrder`, first from `CmdCalculateCrossover` to the combo box and then from the combo box to `CmdExit`. Both calls have to come after `outer->addLayout(buttons)`: `outer` is installed on the page, so by then all three controls are inside the page and share one window, which `setTabOrder` requires.

One side effect is that the woofer's labels are now all created before the tweeter's, instead of alternating. Labels take no keyboard focus here and their names are unique, so I expect nobody to notice. Tab also skips fields that are hidden or disabled. If the panel hides the fields of parts that a crossover type does not use, which I think is likely, the remaining fields still come in the right order.

The insertion order now carries meaning that a later tidy-up could easily destroy. I therefore say so in the comment above the grid, and again at `leftPage->setLayout(left)`, where the order is turned into a focus chain. The constructor's own description gets a sentence about the two areas whose Tab order is deliberate.

A test should build the tab and follow `nextInFocusChain()` from `TxtWooferPartUsed[0]`, keeping only the line edits of the two sections. It should expect used and DCR alternating for woofer parts 0 to 3 and then the same for the tweeter. A second check should start at `CmdCalculateCrossover` and find `CboCrossoverGraph` before `CmdExit`. It is also worth looking up a few labels by object name, such as "LblTweeterStress", to pin the names that are now assembled from pieces.

@@ -23,13 +23,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace controls;
+
+namespace {
+
+// One section of the parts grid: the tab's own labels, which addPartsSection creates, and the
+// widgets of the drivers panel that stand beside them.
+struct PartsSection {
+    const char *side;    // "Woofer" or "Tweeter", in the object name of every label
+    const char *caption; // the section's heading
+    std::array<QLabel *, 4> &names, &values, &nearest;
+    const std::array<QLineEdit *, 4> &used, &dcr;
+    const std::array<QLabel *, 4> &stress;
+};
+
+// Adds a section to the parts grid from row `top` down, the headings and then one row per part, and
+// returns its E12 heading. The cells are filled row by row because Tab follows the order in which
+// the fields are added.
+QLabel *addPartsSection(QWidget *page, QGridLayout *parts, int top, const PartsSection &section)
+{
+    // Object names follow the side, for example "LblWooferDCR" and "LblTweeterStress".
+    const auto name = [&section](const char *what) {
+        return QStringLiteral("Lbl%1%2").arg(QLatin1String(section.side)).arg(QLatin1String(what));
+    };
+    parts->addWidget(heading(page, name("Section"), QLatin1String(section.caption)), top, 0, 1, 2);
+    QLabel *series = heading(page, name("E12"), QStringLiteral("E12"));
+    parts->addWidget(series, top, 2);
+    parts->addWidget(heading(page, name("Used"), QStringLiteral("Used")), top, 3);
+    // Beside each used value its coil's resistance and what it must take (a sine's worst case).
+    parts->addWidget(heading(page, name("DCR"), QStringLiteral("DCR")), top, 4);
+    QLabel *stress = heading(page, name("Stress"), QStringLiteral("Stress"));
+    stress->setToolTip(QStringLiteral("What the part must take with a sine at the power below, worst case; music puts far less in."));
+    parts->addWidget(stress, top, 5);
+
+    for (int i = 0; i < 4; ++i) {
+        const auto n = std::size_t(i);
+        const auto partLabel = [&](const char *what) {
+            return label(page, arrayName(qPrintable(name(what)), i), QString());
+        };
+        section.names[n] = partLabel("PartName");
+        section.values[n] = partLabel("Part");
+        section.nearest[n] = partLabel("PartE12");
+        // The six columns of one part: name, value and E12 from the tab, and the used value, coil
+        // resistance and stress owned by the drivers panel.
+        QWidget *const cells[] = {section.names[n], section.values[n], section.nearest[n],
+                                  section.used[n], section.dcr[n], section.stress[n]};
+        for (int c = 0; c < 6; ++c)
+            parts->addWidget(cells[c], top + 1 + i, c);
+    }
+    return series;
+}
+
+} // namespace
 
 // Builds the whole tab in one pass: a scrolling left column (entry grid, type options, parts grid,
 // drivers panel), a right column (response picture over the notes), then the button row, and last
 // it registers the numeric fields with the key handler. The drivers panel is created before the
 // parts grid because its used-value, DCR and stress widgets are placed in that grid's cells.
+// In the parts grid and in the button row, Tab follows the order on the screen.
 CrossoverTab::CrossoverTab(kelvane::state::DesignState &state, FieldEntry &keys, QWidget *parent)
     : QWidget(parent), State(state), Keys(&keys)
 {
@@ -82,51 +135,24 @@
     CrossoverDrivers = new CrossoverDriversPanel(page);
     // The parts grid: row 0 is the woofer heading and rows 1 to 4 its parts; row 5 is the tweeter
     // heading and rows 6 to 9 its parts; rows 10 and 11 hold the Zobel R and C. Columns are name,
-    // value, E12, used, DCR and stress, and column 6 takes the spare width.
+    // value, E12, used, DCR and stress, and column 6 takes the spare width. Each section is added
+    // whole, the woofer's first, so that Tab finishes one before it enters the other.
     auto *parts = new QGridLayout;
     parts->setHorizontalSpacing(8);
-    parts->addWidget(heading(page, QStringLiteral("LblWooferSection"), QStringLiteral("Woofer low-pass")), 0, 0, 1, 2);
     // The two E12 headings are kept in variables because they are handed to attachNearest at the
     // end of the grid.
-    QLabel *wooferSeries = heading(page, QStringLiteral("LblWooferE12"), QStringLiteral("E12"));
-    parts->addWidget(wooferSeries, 0, 2);
-    parts->addWidget(heading(page, QStringLiteral("LblWooferUsed"), QStringLiteral("Used")), 0, 3);
-    parts->addWidget(heading(page, QStringLiteral("LblTweeterSection"), QStringLiteral("Tweeter high-pass")), 5, 0, 1, 2);
-    QLabel *tweeterSeries = heading(page, QStringLiteral("LblTweeterE12"), QStringLiteral("E12"));
-    parts->addWidget(tweeterSeries, 5, 2);
-    parts->addWidget(heading(page, QStringLiteral("LblTweeterUsed"), QStringLiteral("Used")), 5, 3);
-    // Beside each used value its coil's resistance and what it must take (a sine's worst case).
-    for (const auto &[side, row] : {std::pair{"Woofer", 0}, std::pair{"Tweeter", 5}}) {
-        // Object names follow the side, for example "LblWooferDCR" and "LblTweeterStress".
-        parts->addWidget(heading(page, QStringLiteral("Lbl%1DCR").arg(QLatin1String(side)), QStringLiteral("DCR")), row, 4);
-        QLabel *stress = heading(page, QStringLiteral("Lbl%1Stress").arg(QLatin1String(side)), QStringLiteral("Stress"));
-        stress->setToolTip(QStringLiteral("What the part must take with a sine at the power below, worst case; music puts far less in."));
-        parts->addWidget(stress, row, 5);
-    }
-    for (int i = 0; i < 4; ++i) {
-        LblWooferPartName[i] = label(page, arrayName("LblWooferPartName", i), QString());
-        LblWooferPart[i] = label(page, arrayName("LblWooferPart", i), QString());
-        LblWooferPartE12[i] = label(page, arrayName("LblWooferPartE12", i), QString());
-        LblTweeterPartName[i] = label(page, arrayName("LblTweeterPartName", i), QString());
-        LblTweeterPart[i] = label(page, arrayName("LblTweeterPart", i), QString());
-        LblTweeterPartE12[i] = label(page, arrayName("LblTweeterPartE12", i), QString());
-        // The four columns of one part row: name, value and E12 from this tab, and the used-value
-        // field owned by the drivers panel; the tweeter's matching row is five rows lower (i + 6
-        // against i + 1).
-        QWidget *const woofer[] = {LblWooferPartName[i], LblWooferPart[i], LblWooferPartE12[i],
-                                   CrossoverDrivers->TxtWooferPartUsed[std::size_t(i)]};
-        QWidget *const tweeter[] = {LblTweeterPartName[i], LblTweeterPart[i], LblTweeterPartE12[i],
-                                    CrossoverDrivers->TxtTweeterPartUsed[std::size_t(i)]};
-        for (int c = 0; c < 4; ++c) {
-            parts->addWidget(woofer[c], i + 1, c);
-            parts->addWidget(tweeter[c], i + 6, c);
-        }
-        const auto n = std::size_t(i);
-        parts->addWidget(CrossoverDrivers->TxtWooferPartDCR[n], i + 1, 4);
-        parts->addWidget(CrossoverDrivers->LblWooferPartStress[n], i + 1, 5);
-        parts->addWidget(CrossoverDrivers->TxtTweeterPartDCR[n], i + 6, 4);
-        parts->addWidget(CrossoverDrivers->LblTweeterPartStress[n], i + 6, 5);
-    }
+    QLabel *wooferSeries = addPartsSection(page, parts, 0,
+                                           {"Woofer", "Woofer low-pass",
+                                            LblWooferPartName, LblWooferPart, LblWooferPartE12,
+                                            CrossoverDrivers->TxtWooferPartUsed,
+                                            CrossoverDrivers->TxtWooferPartDCR,
+                                            CrossoverDrivers->LblWooferPartStress});
+    QLabel *tweeterSeries = addPartsSection(page, parts, 5,
+                                            {"Tweeter", "Tweeter high-pass",
+                                             LblTweeterPartName, LblTweeterPart, LblTweeterPartE12,
+                                             CrossoverDrivers->TxtTweeterPartUsed,
+                                             CrossoverDrivers->TxtTweeterPartDCR,
+                                             CrossoverDrivers->LblTweeterPartStress});
     LblZobelR = label(page, QStringLiteral("LblZobelR"), QString());
     LblZobelRE12 = label(page, QStringLiteral("LblZobelRE12"), QString());
     LblZobelC = label(page, QStringLiteral("LblZobelC"), QString());
@@ -158,6 +184,7 @@
     left->addStretch(1);
     // The column scrolls rather than make the window taller than its pictures need.
     auto *leftPage = new QWidget;
+    // The page adopts the fields here, in the order they were added to the layouts; Tab keeps it.
     leftPage->setLayout(left);
     auto *leftScroll = new QScrollArea(page);
     leftScroll->setObjectName(QStringLiteral("CrossoverScroll"));
@@ -215,6 +242,10 @@
     auto *outer = new QVBoxLayout(page);
     outer->addLayout(columns, 1);
     outer->addLayout(buttons);
+    // The graph choice was created with the drivers panel, before the two buttons, so its place
+    // between them has to be set for the Tab key too; all three are in the page by now.
+    setTabOrder(CmdCalculateCrossover, CrossoverDrivers->CboCrossoverGraph);
+    setTabOrder(CrossoverDrivers->CboCrossoverGraph, CmdExit);
 
     connect(CmdCalculateCrossover, &QPushButton::clicked, this, [this] { CmdCalculateCrossover_Click(); });
     // Mouse moves over the picture reach Picture1_MouseMove with Button and Shift both 0.
